The whole-table reads repeat the same closing steps wherever a stored column joins the result: stop on a failed read, convert the column to its declared maps, then append it. Node tables have one copy and relationship tables have two. A copy that skipped the map conversion would return structs for a MAP column. These steps should be stated once, with results and errors unchanged.

Three places finish a column in the same way. The node table read calls `read_column`, the relationship read calls `rows_to_array` when `images` is empty, and otherwise it calls `values_to_array` on the values it has collected. Each then passes the array through `as_declared_maps` with the column's definition and pushes it onto `out.columns`. Only the source of the array differs. The conversion step matters because a run of maps that share their keys is built as a struct column, and `as_declared_maps` is what gives such a column its maps back. While every path has to remember that step for itself, a new or reworked path can drop it and still compile.

I want one local function, `add_declared_column`, that takes the output, the result of the read and the column's definition. Accepting an `ArrayResult` instead of an unwrapped `TypedArray` lets the function cover the failed read as well, so each caller becomes a single `RUVO_TRY` around the read it needs. I considered merging only the two branches of the relationship read with a shared variable, but the node table read would then keep its own copy. Moving the map conversion into the array builders would reach further than this needs, because they probably serve other readers too.

Errors keep their order. The read still runs first, as an argument, and its error is returned before `as_declared_maps` is called. A failed conversion returns before the push, so no half-finished column reaches `out`. On either failure the caller returns the error and `out` is discarded. The helper relies on `values_to_array` returning the same result type as `rows_to_array` and `read_column`, which are both declared as `ArrayResult`. That is probably so, since its result is already unwrapped in the same way, and the compiler will settle it.

Take a relationship table with a MAP property whose two live edges both hold {a: 1}, with no before-images. Today `rows_to_array` may return a struct column with one field `a`, `as_declared_maps` turns it into a Map array of two rows, and that array is appended. With the helper, the same two calls run in the same order and the same array is appended. If an edge has a before-image holding {a: 2}, the values go through `values_to_array`, and the column is finished by the same function. An Int64 column holding 1 and 2 is returned by `as_declared_maps` as it is, before and after.

In the node table read, the local `declared` only served to look up the physical type, so I replace it with `type`, the name the relationship read already uses. No signature that other code calls changes, so the node and relationship scans need no adjustment. The existing scan tests should pass untouched. The case most worth pinning down is a MAP column whose rows all share their keys, read from a node table and from a relationship table with and without before-images, expecting a Map array each time.

@@ -34,6 +34,16 @@
 Result<TableArrays, ExecutionError> read_stored_rows(
     const ScanContext& ctx, const storage::NodeTable& t,
     const std::optional<storage::ScanPredicate>& predicate, const ColumnChoice& choice);
+
+// Appends a column just read to `out`, its maps built as the table declares
+// them (see as_declared_maps); the error of a failed read is passed on.
+Result<void, ExecutionError> add_declared_column(TableArrays& out, ArrayResult read,
+                                                 const storage::TableColumn& declared) {
+  RUVO_ASSIGN_OR_RETURN(TypedArray column, std::move(read));
+  RUVO_ASSIGN_OR_RETURN(column, as_declared_maps(std::move(column), declared));
+  out.columns.push_back(std::move(column));
+  return {};
+}
 
 // The rows read as stored, with the rows other running transactions changed
 // or deleted in place put back as they were: a changed row the read kept
@@ -342,11 +352,8 @@
   out.columns.reserve(width + 1);
   for (size_t c = 0; c < width; ++c) {
     if (!chosen[c]) continue;
-    const LogicalType declared = t.columns()[c].logical_type;
-    RUVO_ASSIGN_OR_RETURN(TypedArray column,
-                          read_column(selection, c, total, scan_physical_type(declared)));
-    RUVO_ASSIGN_OR_RETURN(column, as_declared_maps(std::move(column), t.columns()[c]));
-    out.columns.push_back(std::move(column));
+    const PhysicalType type = scan_physical_type(t.columns()[c].logical_type);
+    RUVO_TRY(add_declared_column(out, read_column(selection, c, total, type), t.columns()[c]));
   }
   if (!chosen[width]) return out;
   arrow::Result<std::unique_ptr<arrow::Buffer>> id_buffer =
@@ -402,9 +409,8 @@
       return make_unexpected(ExecutionError::other(m));
     }
     if (images.empty()) {
-      RUVO_ASSIGN_OR_RETURN(TypedArray column, rows_to_array(t.properties()[c], live, type));
-      RUVO_ASSIGN_OR_RETURN(column, as_declared_maps(std::move(column), t.columns()[c]));
-      out.columns.push_back(std::move(column));
+      RUVO_TRY(
+          add_declared_column(out, rows_to_array(t.properties()[c], live, type), t.columns()[c]));
       continue;
     }
     std::vector<Value> values;
@@ -413,10 +419,8 @@
       const Value* image = edge_image_value(images, e, c);
       values.push_back(image != nullptr ? *image : t.properties()[c][e]);
     }
-    RUVO_ASSIGN_OR_RETURN(TypedArray column,
-                          values_to_array(values, type, static_cast<int64_t>(values.size())));
-    RUVO_ASSIGN_OR_RETURN(column, as_declared_maps(std::move(column), t.columns()[c]));
-    out.columns.push_back(std::move(column));
+    RUVO_TRY(add_declared_column(
+        out, values_to_array(values, type, static_cast<int64_t>(values.size())), t.columns()[c]));
   }
   return std::optional<TableArrays>(std::move(out));
 }
